Waits on an Animator can hang when its controller is replaced while they are pending. If the new controller lacks the awaited state, or loading failed and left no states, WaitForStateEnd keeps waiting for an end that cannot come. WaitForAnyStateEnd has the same problem, and after a replacement it may also sit through several ends before it finishes. Pending waits should end once their state or layer is gone, and an any-state wait should finish at the first end delivered after it starts, whether the controller changes or the wait starts inside an event handler. Routines awaiting an animation otherwise stall silently.

WaitForStateEnd and WaitForAnyStateEnd both return a WaitUntil whose predicate is polled until it gives true. Each checks at its start whether there is anything to wait for: the named wait calls HasState, and the any-state wait reads the valid flag of GetCurrentStateInfo. If that check fails, the predicate is simply true. After that first check, neither predicate asks the question again. While the animator stays active and enabled, the only thing that can end the wait is a count rising above start.

That is sound only as long as the controller stays the same. SetController can be called at any time, and LoadController calls it with nullptr when the JSON is malformed. The header says that a malformed controller leaves the animator without states and that waits then end at once. This holds for a wait created after the failed load, but not for one created before it, because the old predicate still compares a count that nothing will raise.

Take a named wait on "Show" on layer 0, where "Show" has already ended twice, so start is 2. The controller is then replaced by one that only has "Idle". Under the present lines the entry for "Show" stays at 2, the predicate tests 2 > 2 on every poll, and the routine never resumes. With the state looked up again on each poll, HasState(0, "Show") is false after the replacement, so the next poll returns true.

The any-state wait has a second weakness, which is where its count comes from. It uses EndCount, which the header forwards to the state machine, and the machine keeps that number per layer next to the current state. Replacing the controller puts every layer back to its default state, so the number probably starts over as well; I infer this from the declarations. Suppose "Show" has ended 2 times and "Idle" 3 times, and the machine's count is therefore 5. A wait started now stores 5. If the count restarts at 0, the wait needs six ends under the new controller instead of one.

The remedy is already in this class. Dispatch counts ends in m_StateEnds, keyed by layer and state name, and SetController does not touch that map. Summing the entries of one layer gives a number that only grows, whatever happens to the controller. In the same example the sum is 5 at the start, the first end under the new controller makes it 6, and 6 > 5 ends the wait. Because the map is ordered by layer first, the entries of one layer are adjacent, so a lower_bound followed by a short loop is enough. The number of entries is bounded by the distinct state names seen on the layer, so the sum is cheap for a check made once a frame.

Using the same source for both waits also makes them agree inside event handlers. The machine hands over its events only after all layers have moved, so its own count has probably already included every end of that update when the first handler runs. A handler for a mid-clip event that starts an any-state wait would then miss an end that is still to be delivered in the same update. Dispatch raises its count just before the callbacks of each end event, so a later end in that update counts for the wait, while the end currently being handled does not. The comment in Dispatch promises this for waits on one state, and it should now cover the layer too.

I considered ending every pending wait inside SetController, for example by remembering which controller a wait started under. That would be too blunt. If the new controller still has "Show", a routine waiting for "Show" can be satisfied by the next end of that state, which is exactly what the header promises, and callers that rebuild a controller may rely on it. Comparing controller pointers would also be fragile, since an address can be reused. Asking whether the state or layer still exists ends only the waits that have become impossible.

Resetting m_StateEnds on a new controller would look tidy, but it would recreate the restart problem for both waits, so SetController should say why the map is kept. The public EndCount keeps returning the machine's number, because the header defines it as such and other code may read it. The any-state wait does become dependent on the event sink reaching Dispatch, but the named wait already has that dependency, and both Awake and SetController install the sink.

The order of checks in the predicates needs some care, though the outcome is the same either way. A destroyed or disabled animator still ends the wait first, before anything else is read through the pointer. Next comes the count, and last the check that the state or layer still exists. If a state ends and the controller is replaced by one that leaves the wait no state before the next poll, the wait is over on both grounds. If a failed load is followed by a good one before that poll, the wait simply continues against the good controller.

A test should start both waits on a playing animator, confirm that the predicates give false, load a malformed controller and expect both to give true. A second case should let a few ends pass, start an any-state wait, install another valid controller and expect the wait to finish at its first end. A third should start an any-state wait from a mid-clip event handler, with one Evaluate that also crosses the end of the clip, and expect the wait to be over afterwards. A replacement that keeps the awaited state should leave the named wait pending until that state ends.

@@ -2,8 +2,9 @@
  * Feeds frame time to a state machine and fans its clip events out to listeners. Update picks
  * scaled or unscaled delta time for Evaluate, and the machine then calls back into Dispatch
  * through the sink that Awake or SetController installs. Dispatch keeps per-state end counts,
- * which WaitForStateEnd compares with the count at its start, while WaitForAnyStateEnd reads the
- * machine's own layer count.
+ * which WaitForStateEnd compares with the count at its start, while WaitForAnyStateEnd does the
+ * same with their sum over the layer. The counts outlive a change of controller, and a pending
+ * wait also ends when the new controller leaves it nothing to wait for.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine::anim {
 
+namespace {
+
+// The ends of all states of one layer so far. The keys sort by layer first, so the entries of a
+// layer are adjacent: with {0, "Idle"}: 3, {0, "Show"}: 2 and {1, "Blink"}: 7, layer 0 gives 5.
+std::uint64_t EndsOnLayer(const std::map<std::pair<int, std::string>, std::uint64_t>& ends,
+                          int layer) {
+  std::uint64_t total = 0;
+  for (auto it = ends.lower_bound({layer, std::string()});
+       it != ends.end() && it->first.first == layer; ++it) {
+    total += it->second;
+  }
+  return total;
+}
+
+}  // namespace
+
 void Animator::Awake() {
   m_Machine.SetEventSink([this](const AnimationEvent& e) { Dispatch(e); });
 }
@@ -22,6 +39,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Also installed here so that events flow even when a controller is set before Awake has run.
   m_Machine.SetEventSink([this](const AnimationEvent& e) { Dispatch(e); });
+  // m_StateEnds is kept on purpose: pending waits hold a start count taken from it, and counts
+  // that began again at 0 would make them sit through ends that should finish them.
   m_Machine.SetController(std::move(controller));
 }
 
@@ -57,8 +76,9 @@
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
-  // Counted before any callback runs, so a handler that starts a new wait on this state waits for
-  // its next end, not this one.
+  // Counted before any callback runs, so a handler that starts a new wait on this state or on its
+  // layer waits for the next end, not this one. Ends still to be delivered in the same update are
+  // not counted yet, so they do finish such a wait.
   if (e.isEndEvent) ++m_StateEnds[{e.layer, e.stateName}];
   OnAnimationEvent.Invoke(e);
   auto it = m_Handlers.find(e.function);
@@ -80,17 +100,25 @@
     Animator* a = self.Get();
     if (!a || !a->IsActiveAndEnabled()) return true;
     auto it = a->m_StateEnds.find(key);
-    return it != a->m_StateEnds.end() && it->second > start;
+    if (it != a->m_StateEnds.end() && it->second > start) return true;
+    // The controller may have been replaced since the wait began. Without the state there is no
+    // end to come; a new controller that has it keeps the wait going.
+    return !a->HasState(key.first, key.second);
   }};
 }
 
 WaitUntil Animator::WaitForAnyStateEnd(int layer) {
   if (!m_Machine.GetCurrentStateInfo(layer).valid) return WaitUntil{[] { return true; }};
-  const std::uint64_t start = EndCount(layer);
+  // Taken from the counts of Dispatch and not from the machine, whose own count belongs to the
+  // layers of its current controller.
+  const std::uint64_t start = EndsOnLayer(m_StateEnds, layer);
   Handle<Animator> self(this);
   return WaitUntil{[self, layer, start] {
     Animator* a = self.Get();
-    return !a || !a->IsActiveAndEnabled() || a->EndCount(layer) > start;
+    if (!a || !a->IsActiveAndEnabled()) return true;
+    if (EndsOnLayer(a->m_StateEnds, layer) > start) return true;
+    // As above: a layer that a new controller left without a state sends no more ends.
+    return !a->GetCurrentStateInfo(layer).valid;
   }};
 }
 
